The table loops in the rearrange tests do not say which row went wrong. When a check fails there, the output gives the check's line and expression, such as `is_permute(row.r)`, and these are the same for every row of the table. Someone reading a failed run has to add prints or bisect the table to find the record. A failing row in the predicate, pattern and index-panic tables should be identified on stderr by its input groups, output groups and sizes, including when an unexpected exception ends the row. Passing rows should print nothing extra.

The predicate, pattern and panic tests each walk an array of rows and run the same checks on every one. `CHECK_EQ` prints the file, the line, the text of both expressions and the two values. Inside a loop, the line and the text are the same for each row, so only the values can hint at which row failed, and often they do not.

The predicate loop is the worst case, because its values are booleans. Suppose `is_permute` wrongly returned false for the last row, whose record has inputs {0, 1} and {2}, the same outputs and sizes 2, 3, 4. Today the report names `is_permute(row.r) == row.permute` with left 0 and right 1. Any other row that expects true would produce the same text, so the reader has to find the record by hand.

The panic loop has a similar gap. If `to_einops_string` returned normally for the row that expects `oob(0, 60)`, `CHECK_THROWS_TEXT` would only say that it expected `Panic` from `to_einops_string(row.r)`. The expected text, which might at least point to the row, is not printed in that branch.

I want the record itself in the output, and the macros cannot supply it, because they only see the expressions they are given. Teaching `CHECK_EQ` about context would mean changing the shared harness for a need that sits in these loops. A small scoped object local to this test is enough. Each loop body declares a `RowContext` first, and the checks themselves stay as they are.

`RowContext` remembers the value of `core_tests::failures()` when the row starts. Its destructor compares that with the current count and prints the record if the count has risen. Comparing against the starting value matters, because the counter covers the whole run: a failure in an earlier row must not mark all the later rows as failed too.

The counter does not move when a call inside the row throws something that no check catches. For example, an unexpected `Panic` from `is_identity` in the predicate loop leaves the body at once. So `failed()` also compares `std::uncaught_exceptions()` with its value at construction. Whether the destructor runs at all then depends on somebody catching the exception further out. The harness's `main` probably does so, since it adds to the failure count itself, but that still has to be checked.

I considered giving each row a hand-written label or printing its index. Labels would have to be invented for every existing row and kept in step with the data, and an index still leaves the reader counting lines in the table. The record is already in the row and is what one needs to reproduce the failure, so I print that.

For the text, `render` is the obvious candidate, but it is one of the functions this file tests, and a failure report should not rely on the code that may be broken. `show_record` therefore uses `core_tests::show`, which already prints nested ranges in brackets. It includes the sizes, because two records can have equal groups and differ only there, and the expected answer of `is_identity` can depend on exactly that.

With this in place, the first example prints the same `CHECK_EQ` report, followed by `in row: [[0, 1], [2]] -> [[0, 1], [2]], sizes [2, 3, 4]`. The panic example is followed by `in row: [[0, 60, 70]] -> [[0]], sizes []`. The extra line comes after the check's own message, because the destructor runs at the end of the loop body. A row that passes builds no record text and prints nothing extra.

The context keeps a reference to the record instead of a copy. That is safe in the loops, since the row arrays outlive each pass, and the comment on the class states the requirement. Copying a context makes no sense, as both copies would report the same row, so I delete the copy operations. The panic loop has an unbraced single-statement body today, so it needs braces to hold the extra declaration.

The helper makes decisions, so it deserves tests of its own. One case pins the text of `show_record`, including a pair of records that differ only in their sizes, an empty group and the empty record. Another raises the failure counter by hand, reads `failed()` from a context made before the increase and from one made after it, and puts the counter back before either answer is checked. The first must answer true and the second false, and restoring the counter keeps the total of the run honest.

The exception path needs a reading taken while the stack unwinds, so a small local `Probe` asks the context from its destructor. The throwing call is `shapes` with id 5 and two sizes, which raises an index `Panic`. The context itself lives outside the `try`, so by the time it is destroyed the exception has been handled and it stays silent. The test therefore checks both that `failed()` is true during unwinding and that it is false again afterwards, without leaving a misleading row line in the output of a passing run.

@@ -1,4 +1,6 @@
 // Unit tests of the native rearrange record: predicates, shapes, einops patterns, repr.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "check.hpp"
@@ -48,6 +50,36 @@
     return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
            std::to_string(index);
 }
+
+// A record as "[...] -> [...], sizes [...]"; avoids render, which is itself under test here.
+std::string show_record(const Record& r) {
+    return core_tests::show(r.input_ints) + " -> " + core_tests::show(r.output_ints) + ", sizes " +
+           core_tests::show(r.int_sizes);
+}
+
+// Lives for one pass of a table loop and, at its end, prints the row's record to stderr if a check
+// failed or an exception is leaving the pass: the checks alone print the same line and expression
+// for every row. The record must outlive the context.
+class RowContext {
+public:
+    explicit RowContext(const Record& r)
+        : record_(r), failures_(core_tests::failures()), uncaught_(std::uncaught_exceptions()) {}
+    RowContext(const RowContext&) = delete;
+    RowContext& operator=(const RowContext&) = delete;
+    ~RowContext() {
+        if (failed()) std::fprintf(stderr, "  in row: %s\n", show_record(record_).c_str());
+    }
+
+    // Whether anything went wrong since construction; earlier failures do not count.
+    bool failed() const {
+        return core_tests::failures() > failures_ || std::uncaught_exceptions() > uncaught_;
+    }
+
+private:
+    const Record& record_;
+    int failures_;
+    int uncaught_;
+};
 
 }  // namespace
 
@@ -66,6 +98,7 @@
         {{{{0, 1}, {2}}, {{0, 1}, {2}}, {2, 3, 4}}, true, true, true},
     };
     for (const auto& row : rows) {
+        const RowContext context(row.r);
         CHECK_EQ(is_identity(row.r), row.identity);
         CHECK_EQ(is_permute(row.r), row.permute);
         CHECK_EQ(is_valid(row.r), row.valid);
@@ -102,6 +135,7 @@
         {{{{2, 1, 2}, {1, 0}}, {{0, 1, 2}}, {4, 5, 6}}, "(c b c) (b a) -> (a b c)", {{"c", 6}, {"b", 5}, {"a", 4}}},
     };
     for (const auto& row : rows) {
+        const RowContext context(row.r);
         CHECK_EQ(to_einops_string(row.r), row.pattern);
         const auto [pattern, letters] = to_einops_string_and_letter_sizes(row.r);
         CHECK_EQ(pattern, row.pattern);
@@ -123,7 +157,10 @@
         // within a side, the first failing id decides
         {{{{0, 60, 70}}, {{0}}, {}}, oob(0, 60)},
     };
-    for (const auto& row : patterns) CHECK_THROWS_TEXT(Panic, to_einops_string(row.r), row.text);
+    for (const auto& row : patterns) {
+        const RowContext context(row.r);
+        CHECK_THROWS_TEXT(Panic, to_einops_string(row.r), row.text);
+    }
 
     // Letter sizes are checked before the pattern; within an id, the letter before the size.
     CHECK_THROWS_TEXT(Panic, to_einops_string_and_letter_sizes(Record{{{7}, {0, 1}}, {{0}}, {2}}), oob(1, 1));
@@ -138,6 +175,50 @@
     // is_identity maps both sides before comparing, even when their group counts differ.
     CHECK_THROWS_TEXT(Panic, is_identity(Record{{{0}}, {{0}, {4}}, {2}}), oob(1, 4));
     CHECK_THROWS_TEXT(Panic, is_identity(Record{{{3}}, {{4}}, {2}}), oob(1, 3));
+}
+
+TEST_CASE("rearrange row text shows groups and sizes") {
+    // These two records differ only in their sizes.
+    CHECK_EQ(show_record(Record{{{0}, {1}}, {{1}, {0}}, {2, 3}}),
+             std::string("[[0], [1]] -> [[1], [0]], sizes [2, 3]"));
+    CHECK_EQ(show_record(Record{{{0}, {1}}, {{1}, {0}}, {1, 1}}),
+             std::string("[[0], [1]] -> [[1], [0]], sizes [1, 1]"));
+    CHECK_EQ(show_record(Record{{{0}, {}}, {{0}, {}}, {2}}), std::string("[[0], []] -> [[0], []], sizes [2]"));
+    CHECK_EQ(show_record(Record{}), std::string("[] -> [], sizes []"));
+}
+
+TEST_CASE("rearrange row context notices only its own failures") {
+    const Record r{{{0}}, {{0}}, {2}};
+    const RowContext context(r);
+    CHECK(!context.failed());
+
+    // Raise the counter by hand and restore it before checking, so the run's total stays right.
+    ++core_tests::failures();
+    const RowContext later(r);
+    const bool context_failed = context.failed();
+    const bool later_failed = later.failed();
+    --core_tests::failures();
+    CHECK(context_failed);
+    CHECK(!later_failed);
+}
+
+TEST_CASE("rearrange row context notices an exception on its way out") {
+    // Asks the context during unwinding, as the context's own destructor does in a table loop.
+    struct Probe {
+        const RowContext& context;
+        bool& seen;
+        ~Probe() { seen = context.failed(); }
+    };
+    const Record r{{{5}}, {}, {2, 3}};
+    const RowContext context(r);
+    bool seen = false;
+    try {
+        const Probe probe{context, seen};
+        (void)shapes(r);
+    } catch (const Panic&) {
+    }
+    CHECK(seen);
+    CHECK(!context.failed());
 }
 
 TEST_CASE("rearrange repr") {
